The ground drawing tests on the real driver keep the camera straight above the centre of the terrain for every picture they draw. In a ride the camera moves all the time, and the ring textures around it are moved along with it, so a texture that ends up in the wrong place would go unnoticed. Please cover a moving camera in all three render modes: the ground has to stay free of uncovered pixels at each step, and once the camera rests and its rings are built, the picture has to be identical to that of a camera which started there. The existing checks keep their limits.

The fixture's draw_from_above takes only a height. It computes c as half of world_size and uses c for both view_position[0] and view_position[2], and the translation of the modelview matrix uses c again. Every picture drawn through it is therefore seen from one point over the ground. EveryModeDrawsTheTerrainWithoutCracks calls it 100 times with the same height, so its camera never moves from one frame to the next.

That leaves out the part of the ground update that depends on movement. The update keeps ring levels of 4 x 4 textures around the camera, and when the camera moves it permutes those textures instead of building them again. Only the cells that enter a ring are built afterwards. With a standing camera the rings are placed once and then filled, so a mistake in the permutation has no effect on any picture taken here.

Such a mistake would be easy to see in the game, because a patch of ground would show the tiles of a neighbouring cell. It would not show up as a crack, though, since the triangles would still cover every pixel. Counting magenta pixels is therefore not enough for a moving camera. I also need something to compare the picture with.

The best reference is the program itself. A camera that starts on a fresh ground at the final position has its rings placed there directly, with no earlier centre to move from. If the permutation is right, a camera that travelled to that position and has all its slots built holds the same squares in the same slots. Both pictures then come from the same textures, the same heights and the same matrices.

The obvious alternative is to read back the ring textures and compare them slot by slot. I decide against it because a ring near the edge of the ground can probably hold slots for cells outside the terrain. I would have to check what their textures contain after a move before I could demand equality there. Comparing the drawn picture avoids the question, because only textures that are used on visible ground count.

The comparison can be exact. Nothing in the setup is random, and both runs use the same driver and the same camera coordinates. A tolerance like the one between the render modes exists because a software compositor and a GL driver round differently, which does not apply within one mode. It would also hide a single swapped cell of a fine ring level, which covers only a few hundred pixels. I do rely on the ring centre following from the camera position alone, which is probably so, since the camera's cell is a plain floor of the coordinate divided by the spacing.

To move the camera, draw_from_above gets two offsets from the centre, dx and dz, both defaulting to zero. The existing call passes only a height, and with zero offsets x and z both equal c, so that call draws from the same point as before. The view position and the translation have to use the same x and z. Otherwise the refinement would follow one point while the picture showed another.

The offsets have a limit. The picture is 1.6 * d wide at distance d, and the procedural hills span less than 70 feet, so from 150 feet above the highest point the deepest ground is less than 220 feet away. The view then reaches less than 176 feet to each side. The ground is 512 feet wide, which leaves 80 feet of room around the centre. Beyond that, the clear colour past the edge would be counted as uncovered pixels, so I state the limit in the comment of the function.

Twelve steps of 5 feet in x and -4 feet in z end at an offset of (60, -48), well inside that limit. Today a draw puts the camera at (256, 256) on this ground, whatever frame it is. With the offsets, the first step draws from (261, 252) and the last from (316, 208). A tile cell is 4 feet wide at this spacing, so one step shifts the finest ring by about one cell per axis and most of its slots stay in use. That is the case in which the permutation matters, whereas a single large jump would replace the fine rings completely.

The camera first waits at the centre until ground_all_built holds, so that the rings which move contain finished pictures. Then it draws one frame per step. An update builds at most one ring slot, so the walk probably leaves some slots unbuilt, and finished and unfinished slots get permuted together. At the end it rests until everything is built. I put this waiting into draw_until_built, with a limit of 3000 frames, so that a ground that never finishes gives a failed check instead of an endless loop.

The test also has to prove that it tests a move. After the first step I count the built slots and expect more than one. If the program dropped the rings and started again, a single update could have built only one slot, and the final comparison would pass without any texture having been moved. After the walk I also check that the ring centre differs from the one at the start.

The count of magenta pixels is now needed in two tests, so it moves into uncovered_pixels together with the KV_DEBUG_PNG output. For a picture with one pixel of 255, 0, 255 the loop in the old place counts 1, and the function returns the same 1. The expectation of 0 stays as strict as it is. The debug output becomes more useful as well, because a gap seen during the walk also prints its positions and writes the picture. The function takes the vector by value, so a freshly drawn picture can be passed to it directly.

The comparison of two pictures is already written out inside OneBlockAgreesAcrossTheThreeModes, as a mean difference and a count of values more than 24 apart. I move it into picture_difference and use it in both places. If two values of a picture differ by 10 and by 30, both versions add 40 to the total and count one value beyond 24. The limits of 4.0 for the mean and 1 percent for the count remain in that test.

For the walk, a mean of exactly 0.0 says that all values are equal, because the differences are absolute and cannot cancel out. On a failure, the mean and the number of values far apart are printed, which helps to tell a faint difference in sharpness from a misplaced texture. The test runs in all three render modes, as each of them fills the ring slots in its own way. It leaves immediate_mode at its default, because the way the vertices are submitted does not affect which texture sits in which slot.

@@ -1,6 +1,7 @@
 // The ground drawing on the real driver: each render mode builds the ground textures of a small
 // procedural terrain and draws it crack-free from above (immediate mode and vertex arrays); the
-// block texture of one square agrees across the three modes within a tolerance.
+// block texture of one square agrees across the three modes within a tolerance; and a camera that
+// moved over the ground ends with the very picture of one that started where it came to rest.
 #include "core/globals.h"
 #include "gfx/gl_funcs_internal.h"
 #include "gfx/ground_gl.h"
@@ -63,13 +64,16 @@
         g_ground_frame_budget_us = GROUND_FRAME_BUDGET_US;
         g_ground_clock_us = s_steady_clock;
     }
-    // Clears to magenta and draws the terrain looking straight down from above its centre.
-    std::vector<unsigned char> draw_from_above(float height)
-    {
-        float c = t->world_size * 0.5f;
-        t->view_position[0] = c;
+    // Clears to magenta and draws the terrain looking straight down from dx and dz feet beside its
+    // centre. The hills span less than 70 feet, so from 150 above the highest point the picture
+    // reaches less than 176 feet to each side; on a ground 512 feet wide dx and dz may go up to 80
+    // before the edge of the terrain comes into view.
+    std::vector<unsigned char> draw_from_above(float height, float dx = 0.0f, float dz = 0.0f)
+    {
+        const float x = t->world_size * 0.5f + dx, z = t->world_size * 0.5f + dz;
+        t->view_position[0] = x;
         t->view_position[1] = height;
-        t->view_position[2] = c;
+        t->view_position[2] = z;
         t->view_params[0] = 0.0f;
         t->view_params[1] = -1.0f;
         t->view_params[2] = 0.0f;
@@ -93,7 +97,7 @@
         // Turns world down (0, -1, 0) into (0, 0, -1), the direction a GL camera looks. The
         // translation is given after it so that it acts on the vertices first.
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(-c, -height, -c);
+        glTranslatef(-x, -height, -z);
         terrain_draw(t);
         std::vector<unsigned char> px((size_t)k_side * k_side * 3);
         // Packs the rows without padding, as the size of px and the index arithmetic of the
@@ -102,7 +106,59 @@
         glReadPixels(0, 0, k_side, k_side, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // Draws from one place until every ring slot is built, and returns the last picture. Each draw
+    // updates the textures first, so that picture already shows the last slot built.
+    std::vector<unsigned char> draw_until_built(float height, float dx, float dz)
+    {
+        std::vector<unsigned char> px;
+        int frames = 0;
+        // The cap turns a ground that never finishes into a failed check.
+        do {
+            px = draw_from_above(height, dx, dz);
+        } while (!ground_all_built(t) && ++frames < 3000);
+        EXPECT_TRUE(ground_all_built(t)) << "at " << dx << " " << dz;
+        return px;
+    }
 };
+
+// The number of pixels of a picture that still show the magenta of the clear. By value, so that a
+// picture can be handed over straight from the draw.
+int uncovered_pixels(std::vector<unsigned char> px)
+{
+    int magenta = 0;
+    // An exact comparison works because clear values 1 and 0 are stored as 255 and 0 in 8-bit
+    // channels.
+    for (size_t i = 0; i < px.size(); i += 3)
+        magenta += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+    // Set KV_DEBUG_PNG to a file path to get the position of each uncovered pixel and the picture
+    // itself. Rows count from the bottom, as glReadPixels delivers them: pixel number 517 prints
+    // as "5 2".
+    if (magenta && getenv("KV_DEBUG_PNG")) {
+        for (size_t i = 0; i < px.size(); i += 3)
+            if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255)
+                printf("magenta at %zu %zu\n", (i / 3) % k_side, (i / 3) / k_side);
+        image_write_png_rgb_flipped(getenv("KV_DEBUG_PNG"), px.data(), k_side, k_side);
+    }
+    return magenta;
+}
+
+// How far two pictures of the same size are apart, over all their channel values.
+struct PictureDifference {
+    double mean;  // of the absolute differences, 0 only for identical pictures
+    int outliers; // values more than 24 apart
+};
+
+PictureDifference picture_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    double total = 0.0;
+    int outliers = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = abs((int)a[i] - (int)b[i]);
+        total += d;
+        outliers += d > 24;
+    }
+    return {total / (double)a.size(), outliers};
+}
 
 TEST_F(GroundDrawGl, EveryModeDrawsTheTerrainWithoutCracks)
 {
@@ -116,26 +172,15 @@
             // The blocks, then every ring cell one per update.
             for (int frame = 0; frame < 100; frame++)
                 px = draw_from_above(t->max_height + 150.0f);
-            int magenta = 0, dark = 0;
+            int dark = 0;
             long sum[3] = {0, 0, 0};
             for (size_t i = 0; i < px.size(); i += 3) {
-                // An exact comparison works because clear values 1 and 0 are stored as 255 and 0
-                // in 8-bit channels. A single uncovered pixel is enough to fail the test.
-                magenta += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
                 dark += px[i] + px[i + 1] + px[i + 2] < 30;
                 for (int k = 0; k < 3; k++)
                     sum[k] += px[i + k];
             }
-            EXPECT_EQ(magenta, 0) << "mode " << mode << " immediate " << immediate;
-            // Set KV_DEBUG_PNG to a file path to get the position of each uncovered pixel and the
-            // picture itself. Rows count from the bottom, as glReadPixels delivers them: pixel
-            // number 517 prints as "5 2".
-            if (magenta && getenv("KV_DEBUG_PNG")) {
-                for (size_t i = 0; i < px.size(); i += 3)
-                    if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255)
-                        printf("magenta at %zu %zu\n", (i / 3) % k_side, (i / 3) / k_side);
-                image_write_png_rgb_flipped(getenv("KV_DEBUG_PNG"), px.data(), k_side, k_side);
-            }
+            // A single uncovered pixel is enough to fail the test.
+            EXPECT_EQ(uncovered_pixels(px), 0) << "mode " << mode << " immediate " << immediate;
             // Allows 3276 of the 65536 pixels, about 5 percent, to have a channel sum below 30.
             EXPECT_LT(dark, k_side * k_side / 20) << "textured and shaded, not black";
             EXPECT_GT(sum[1], sum[2]) << "the green and brown tiles show";
@@ -143,6 +188,51 @@
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             procedural_ground_free(t, &ground);
         }
+    }
+}
+
+// A camera that moves takes its ring textures along, and only the cells that enter a ring are built.
+// The ground stays whole at every step, and once the camera rests and its rings are built, it sees
+// the very picture of a camera that was never anywhere else.
+TEST_F(GroundDrawGl, AMovedCameraEndsWithThePictureOfOneThatStartedThere)
+{
+    // A tile cell is 4 feet wide here, so a step shifts the finest ring by about one cell and most
+    // of its slots stay in use.
+    const int steps = 12;
+    const float step_x = 5.0f, step_z = -4.0f;
+    const float end_x = (float)steps * step_x, end_z = (float)steps * step_z;
+    for (int mode = 1; mode <= 3; mode++) {
+        ASSERT_TRUE(procedural_ground_make(t, &ground, 7, 2.0f, mode)) << mode;
+        const float height = t->max_height + 150.0f;
+        // The rings have to hold finished pictures before they move.
+        draw_until_built(height, 0.0f, 0.0f);
+        const int start_x = t->ring_centre_x, start_z = t->ring_centre_z;
+        for (int step = 1; step <= steps; step++) {
+            EXPECT_EQ(uncovered_pixels(draw_from_above(height, (float)step * step_x, (float)step * step_z)), 0)
+                << "mode " << mode << " step " << step;
+            if (step == 1) {
+                int built = 0;
+                for (auto &level : t->ring_built)
+                    for (auto &row : level)
+                        for (int b : row)
+                            built += b != 0;
+                // Guards the test itself: an update builds one slot at most, so rings started
+                // afresh would have no more than that, and no moved texture would be compared.
+                EXPECT_GT(built, 1) << "slots kept by the first step, mode " << mode;
+            }
+        }
+        EXPECT_TRUE(t->ring_centre_x != start_x || t->ring_centre_z != start_z) << "mode " << mode;
+        std::vector<unsigned char> moved = draw_until_built(height, end_x, end_z);
+        procedural_ground_free(t, &ground);
+
+        // The same ground made again, with the rings placed at the end of the way at once.
+        ASSERT_TRUE(procedural_ground_make(t, &ground, 7, 2.0f, mode)) << mode;
+        std::vector<unsigned char> fresh = draw_until_built(height, end_x, end_z);
+        EXPECT_EQ(uncovered_pixels(fresh), 0) << "mode " << mode;
+        PictureDifference d = picture_difference(moved, fresh);
+        EXPECT_EQ(d.mean, 0.0) << "mode " << mode << ", values far apart: " << d.outliers;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        procedural_ground_free(t, &ground);
     }
 }
 
@@ -309,19 +399,12 @@
         procedural_ground_free(t, &ground);
     }
     for (int mode = 2; mode <= 3; mode++) {
-        double total = 0.0;
-        int far = 0;
-        for (size_t i = 0; i < block[1].size(); i++) {
-            int d = abs((int)block[mode][i] - (int)block[1][i]);
-            total += d;
-            far += d > 24;
-        }
-        double mean = total / (double)block[1].size();
+        PictureDifference d = picture_difference(block[mode], block[1]);
         // The mean catches an overall shift in brightness or colour, while the count below catches
         // a small area that is badly wrong: at most 1 percent of the values may differ by more
         // than 24.
-        EXPECT_LT(mean, 4.0) << "mode " << mode << " against the software compositor";
-        EXPECT_LT(far, (int)block[1].size() / 100) << "mode " << mode;
+        EXPECT_LT(d.mean, 4.0) << "mode " << mode << " against the software compositor";
+        EXPECT_LT(d.outliers, (int)block[1].size() / 100) << "mode " << mode;
     }
 }
 
